`ImportPEM` takes a certificate as text only when it carries the PEM `BEGIN` and `END` lines. Certificates often travel as the plain Base64 of their DER, for example inside XML signatures or configuration values, and such a text is refused with code 111. Callers then have to add the PEM lines themselves.

`ImportPEM` should also accept a text that is just the Base64 of one certificate, with or without line breaks. PEM texts must keep working as they do now. Any other text must still fail with 111 and leave the object as it was.

`ImportPEM` has one way of turning text into DER: it calls `JEX_X509Cer_PEM2DER`, and if the result is non-zero or no buffer comes back, it fails with code 111. That function is documented as returning the first certificate of a PEM text, so it probably looks for the `BEGIN` line and gives up when there is none. A text that holds only the Base64 body therefore ends in 111, even though it contains the whole certificate.

This bare form is common. The X509Certificate element of an XML signature holds exactly that, and so do many configuration values. Today a caller with such a text must either wrap it in PEM lines or decode it and call `Import` with the bytes. Both steps are easy to get slightly wrong, and `ImportPEM` is the natural place to take them over, because it already receives certificates as text.

I want the PEM path to stay first and untouched. If `JEX_X509Cer_PEM2DER` succeeds, its buffer goes to `Import` exactly as it does now. Only when it fails do I try the bare form. This order means that no text accepted today can be read differently, and I do not need a rule that decides up front which kind of text I have.

The obvious alternative is to build a PEM text around the input and call `JEX_X509Cer_PEM2DER` a second time. I decide against it because the PEM reader may have its own expectations about line lengths, and a text without any line break would then depend on them. `JEX_Base64Decode` from `jex_common.h`, which this file already includes, does the decoding directly and does not care about line breaks.

That decoder is lenient, though. It skips characters outside the alphabet and stops at the first `=`. Given ordinary prose, or a damaged PEM text with its dashes and label, it would collect whatever letters it finds and return bytes. So I check the form first, in `IsBareBase64`: alphabet characters, blanks and line breaks are allowed, `=` may appear only at the end and at most twice, and digits plus padding must make whole groups of four.

A dash is not in the standard alphabet, so a text with a damaged `BEGIN` line never reaches the decoder and fails with 111 as before. The URL-safe variant of Base64 is refused too whenever it contains a dash or an underscore. Text whose padding has been left off is refused when its digits do not fill the last group. I accept these limits, since the aim is the plain standard form and not every dialect.

Passing the form check is not enough, because many ordinary words pass it. If I handed their decoded bytes straight to `Import`, the caller would probably get a decoding error with another code instead of 111. `Import` also probably empties the object before it decodes, so a certificate already held would be lost. Today a text that cannot be converted fails before `Import` is called at all.

For that reason `BareBase64ToDer` decodes the bytes once with `d2i_X509` and returns them only if they form a certificate. It also requires that the certificate uses up all the bytes, so a text with something appended after the certificate does not count as the Base64 of one certificate. The price is that `Import` decodes the same bytes a second time, but this happens only for bare Base64 and keeps `Import` as the single way into the object.

Take a certificate whose DER is 1000 bytes long. Its Base64 has 1334 digits and two `=`, which makes 1336 characters or 334 groups. Without PEM lines, the present code reaches the `Fail` call with 111. With the new code, 1334 digits plus 2 padding characters divide evenly by four, the decoder returns 1000 bytes, `d2i_X509` uses all of them, and `Import` receives that DER. Breaking the text into lines of 64 characters changes nothing, because the breaks are skipped.

Now take the text "garbages". It has eight digits and no padding, so it passes `IsBareBase64` and decodes to six bytes. The first byte is 0x81, while a certificate starts with the SEQUENCE tag 0x30, so `d2i_X509` returns null and the helper returns an empty vector. `ImportPEM` then fails with 111 and the same log line as now. The word "certificate" has eleven digits and is already refused by the form check.

Ownership needs some care. The block from `JEX_Base64Decode` is released with `free`, as is the buffer from `JEX_X509Cer_PEM2DER`, so `own::CBytes` fits both. The helper copies the checked bytes into a vector, which `ImportPEM` keeps alive next to `der` until `Import` returns. `data` and `size` then describe whichever of the two sources is in use, and the `try` block that raises the exception again serves both.

The OpenSSL error queue must not carry anything over. `ImportPEM` clears it after the failed PEM conversion, as it does now, and the helper clears it again after `d2i_X509`, which may leave entries for bytes that are not a certificate. A bare text that imports successfully therefore leaves no trace of the PEM attempt that failed before it.

For the digit test I compare against a literal alphabet with `std::strchr` instead of using the existing `IsAlnum`. `IsAlnum` follows the C locale, and in some single-byte locales it is true for accented letters, which the decoder would then skip silently. The loop ends at the terminating zero, so `std::strchr` is never asked about that character. This is the only reason for the additional `<cstring>` include.

A test should export a certificate as PEM, strip the `BEGIN` and `END` lines, and import the rest both with its line breaks and as a single line, comparing `Export` each time. It should also check that the full PEM text still imports. For refusals it should load a certificate first and then expect code 111 and an unchanged object for "garbages", for Base64 with a character missing, and for the Base64 of a certificate with one extra byte appended. The fuzz target already calls `ImportPEM`, so it will exercise the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenSSL X509 certificate, an optional private key and a block of decoded fields for
- * the rest of the library. Every way a certificate comes in, whether from PEM text, DER bytes or
- * an X509 pointer, ends in ParseX509. ParseX509 replaces the decoded block and fills it from the
+ * the rest of the library. Every way a certificate comes in, whether from PEM text, bare Base64
+ * text, DER bytes or an X509 pointer, ends in ParseX509. ParseX509 replaces the decoded block and
+ * fills it from the
  * dates, the serial, the signature algorithm, the key length and each extension. Shallow copies
  * share the X509 reference and the decoded block, and a copy made through the public copy
  * constructor also clones the key. Parse errors are raised as CryptException codes, and OpenSSL's
@@ -10,6 +11,7 @@
 #include "crypt/src/x509/X509Certificate.h"
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -42,6 +44,9 @@
 constexpr const char* kOidInterconnection = "1.3.6.1.4.1.51871.4.7";
 constexpr const char* kOidQcCompliance = "0.4.0.1862.1.1";
 
+// The digits of standard Base64, without the padding character.
+constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Writes the message to the error log and then throws, so a caller's code after a Fail call never
 // runs.
 [[noreturn]] void Fail(const char* log, int code, const wchar_t* detail = L"")
@@ -69,6 +74,54 @@
 bool IsAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlankOrLineBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text of whole Base64 groups and nothing else: blanks and line breaks may stand
+// anywhere, and at most two "=" may follow the last digit. The check is needed because
+// JEX_Base64Decode skips foreign characters and would also read prose or a damaged PEM text.
+bool IsBareBase64(const char* text)
+{
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char* p = text; *p; ++p) {
+        if (IsBlankOrLineBreak(*p))
+            continue;
+        if (*p == '=') {
+            ++padding;
+            continue;
+        }
+        // Nothing but blanks and more padding may follow the first "=".
+        if (padding != 0 || !std::strchr(kBase64Digits, *p))
+            return false;
+        ++digits;
+    }
+    return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The DER bytes of a text that is the Base64 of exactly one certificate; empty for any other text.
+// The bytes are decoded here once, so that a caller can refuse the text before it changes anything.
+std::vector<unsigned char> BareBase64ToDer(const char* text)
+{
+    if (!IsBareBase64(text))
+        return {};
+    int count = 0;
+    own::CBytes block(JEX_Base64Decode(text, &count));
+    if (!block || count < 1)
+        return {};
+    const unsigned char* p = block.get();
+    X509* cert = d2i_X509(nullptr, &p, count);
+    // Bytes left over after the certificate mean that the text holds something else as well.
+    const bool whole = cert && p == block.get() + count;
+    X509_free(cert);
+    ERR_clear_error();
+    if (!whole)
+        return {};
+    return std::vector<unsigned char>(block.get(), block.get() + count);
 }
 
 // The object of a private extension's OID; null when OpenSSL cannot make it.
@@ -273,6 +326,9 @@
     ParseX509(m_x509);
 }
 
+// Takes a PEM text or, when no PEM certificate can be read from it, the bare Base64 of one
+// certificate's DER, with or without line breaks. A text that is neither throws 111 before Import
+// is called, so the object keeps what it held.
 void X509Certificate::ImportPEM(const char* pem)
 {
     auto scope =
@@ -287,12 +343,20 @@
     // Import throws.
     const int rc = JEX_X509Cer_PEM2DER(pem, &rawDer, &derLength, nullptr);
     own::CBytes der(rawDer);
+    // data and size describe the DER to import: the buffer of der, or else the bytes in bareDer.
+    std::vector<unsigned char> bareDer;
+    const unsigned char* data = der.get();
+    int size = static_cast<int>(derLength);
     if (rc != 0 || !der) {
         ERR_clear_error();
-        Fail("ImportPEM: JEX_X509Cer_PEM2DER() failed.", 111);
+        bareDer = BareBase64ToDer(pem);
+        if (bareDer.empty())
+            Fail("ImportPEM: JEX_X509Cer_PEM2DER() failed.", 111);
+        data = bareDer.data();
+        size = static_cast<int>(bareDer.size());
     }
     try {
-        Import(der.get(), static_cast<int>(derLength));
+        Import(data, size);
     } catch (const CryptException& e) {
         // Raised again as the library's own class with the same code and detail.
         throw CryptException(e.GetCode(), e.GetMessage().c_str());
